If an assistant's preferred schedule could not be read when the tab showed it, the routine list is empty. Editing after a later successful read then opens the Scheduler blank, and OK can overwrite the stored routines. Editing should start from the stored schedule instead.

EditPreferredSchedule calls ReadPreferredSchedule only for the exception it throws, and its result is discarded. The Scheduler's starting schedule is built from the rows of qvlst[300]. FillPreferredRoutineList leaves that list empty when the schedule cannot be read. If that failure is temporary, the check in EditPreferredSchedule later succeeds while the list is still empty. This is the empty start that the existing comment wants to keep away from the stored schedule, and the check does not catch it because it tests the database, not the list.

I fill the list again when its ListCount() is 0, once the read has succeeded. FillPreferredRoutineList suits this because it already turns the stored schedule into rows, and it reports a failed read itself and returns false. Passing the result of ReadPreferredSchedule to the Scheduler would be another way, but I would first have to check that its format matches what the Scheduler expects, and the tab would still show an empty list. I limit the refill to an empty list because refilling one that has rows would probably lose the user's selected row.

Suppose the stored schedule holds Bathing at 8:00 AM and the list is empty after a failed read. At present the read succeeds, the command goes on with 0 rows, and the Scheduler opens blank. With the refill, the list first gets the row "8:00 AM: Bathing", and the Scheduler starts from it. An assistant who really has no preferred routines also has 0 rows. The refill then succeeds without adding any, and the Scheduler opens blank, as it should.

The second read can fail even though the first succeeded, so a false result ends the command without a second message. ShowPreferredTimes follows a successful refill so that the times match the rows even if the dialog is cancelled. A test should make the first fill fail, let later reads succeed, and check the schedule handed to the Scheduler. It should also cover the assistant with no routines and a refill that fails.

@@ -120,8 +120,8 @@
     if (!HasChoice(qvcbol[300], QStringLiteral("Assistant")))
         return;
     const QString assistant = SelectedText(qvcbol[300]);
-    // The Scheduler starts from the stored schedule: one that cannot be read
-    // is not edited, so that an empty start is never stored over it.
+    // The Scheduler starts from the rows of list 300, which stand for the stored schedule: one that
+    // cannot be read is not edited, so that an empty start is never stored over it.
     try {
         // The result is not used: the call is made for the exception it throws when reading fails.
         modProbDomainScheduleRoutines::ReadPreferredSchedule(assistant);
@@ -129,6 +129,17 @@
         modFileIO::LogCaught();
         ShowPreferredUnread(assistant);
         return;
+    }
+    // The schedule can be read now, but an earlier read that failed has left the list empty: its
+    // rows are filled in again, or the Scheduler would start empty after all. A list with rows is
+    // left as it is and keeps its selection. An assistant without preferred routines has no rows
+    // after this either, and starts empty rightly.
+    if (qvlst[300]->ListCount() == 0) {
+        // A failure here has been said already.
+        if (!FillPreferredRoutineList(*qvlst[300], assistant))
+            return;
+        // The times follow the rows, also when the dialog is cancelled.
+        ShowPreferredTimes();
     }
     // Counted before the dialog opens, as the first assistant may be added while it is open; a
     // second count follows once it closes.
